The money forms fuzz target judges each text only by reading it the way a person would. The program also has to read its own fixed-form texts back, and this target never asks its number reader to do so. A text could look right and still be refused, or come back slightly off. Fixed-form texts should be handed to the program's reader, in every locale the target uses, and must return the nearest extended value; a refusal is right only for a shown number beyond the extended range. The fixed form should also be tried with the drawn precision and decimals.

The target formats a value, reads the text with `shown::read`, and compares the digits, sign and scientific flag with an expectation worked out independently. That settles whether a person sees the right number. It says nothing about whether the program can take the same text back, because `check` ends after the scientific comparison and never calls the program's reader.

That reader is `platform::strToFloat`, declared next to the formatting functions this file already uses. Its contract makes a check possible: it accepts the locale's own digits and signs as well as an optional exponent, and the result is the extended number nearest to the exact decimal, a tie going to the even one. A value beyond the extended range is refused with an exception. Each of these statements can be tested against a text that has just been shown.

Only the fixed form qualifies. The number form may carry group signs and the currency form carries a symbol, and the reader is documented to refuse both. Asking for a round trip there would report correct behaviour as a bug. I therefore tie the new check to `shown::Form::Fixed` and leave the other two forms with the checks they have.

The easy test would be to compare the value read with the value formatted, but that is wrong, since formatting rounds. The value 15.25 at precision 5 with 1 decimal is shown as 15.3, so the reader should return the extended value nearest to 15.3, not 15.25. The reference has to be the shown number, and `want` already holds it in exact decimal digits.

Another option is to convert those digits with `std::from_chars` and compare for equality. I decide against it, because the program's reader may well rest on the same library routine, and then both sides would share any mistake. The opening comment promises that the rounding is worked out apart from the code under test, and I want that to hold for reading too.

The exact decimal arithmetic already in the file offers a better way. A value is nearest to a decimal when that decimal lies between the two points halfway to its neighbours. Those halfway points are finite binary fractions, so they can be expanded without loss. Comparing two expansions is simple: the exponent decides first, and then the digit strings in lexical order, because neither has leading or trailing zeros.

`exactDigits` currently does two jobs: it splits a `long double` into a 64-bit significand and a shift, and it expands that product into decimal digits. A halfway point needs a 65-bit odd number, which cannot enter through a `long double`. I separate the two jobs, so that `expand` takes a `Big` and a shift, and keep `exactDigits` as a short combination of both with the same result as before. The static assertion on `LDBL_MANT_DIG` moves with the splitting step.

A halfway point is twice the significand plus one, with the shift reduced by one. The addition needs no carry: the limb base 1000000000 is even, so the lowest limb of a doubled number is even too, and at most 999999998. The neighbour below needs care when the significand is exactly 2^63. There the spacing halves, so the lower halfway point must be built from the all-ones significand with the shift one smaller. Without that case the check would accept a value slightly too far away.

Ties follow the reader's contract. An even significand owns both of its halfway points, and an odd one owns neither. Ties are possible here, since a short decimal with a large exponent can be an integer whose odd part needs 65 bits. The power-of-two case fits the same rule, because 2^63 is even and the all-ones neighbour below it is odd.

Take 15.25 again. Under the present lines, once 15.3 has passed the digit, sign and scientific comparisons, the check is over. Suppose the reader returned 15.3 rounded to a 53-bit double, which is too large by about 7.1e-16. Nothing here would notice. With the new check the extended values near 15.3 are 2^-60 apart, so the result may be off by at most 2^-61, about 4.3e-19, and the double is rejected.

The top of the range gives the second example. At precision 5, `LDBL_MAX` is shown as 1.1897E4932, which is below the maximum and has to be read. At precision 2 with 3 decimals it becomes 1.2E4932, which no extended value can hold, so the reader must refuse it. The boundary is the point halfway above `LDBL_MAX`: a refusal below it is a failure. Acceptance at or above it also fails, because `LDBL_MAX` has an odd significand and does not own that point, and no other finite value reaches so far.

Today the fixed form is only checked with precision 5 and 1 decimal, so a text beyond the range would never reach the reader. I add one more call with the precision and decimals drawn from the input, as the other two forms already have. The existing call stays, and the way input bytes are turned into a value, a precision and a locale does not change, so saved inputs keep their meaning.

Zero needs its own branch, since it has no digits to expand: a shown zero must be read as zero. For other numbers the sign must match, and an infinity, a NaN or a zero is rejected before being taken apart. Very wrong results, subnormal ones included, simply fall outside their bounds. The failure message reuses the detail string built in `check` and appends either the reader's error text or the value it returned.

The price is more exact arithmetic, two further expansions for each fixed text that is read back, and it is largest for values with extreme exponents. I accept that for a fuzz target. Inputs worth keeping as seeds are 15.25, a value that rounds to zero, a negative value under the Arabic locale, `LDBL_MAX` at precision 2 and at precision 5, and a shown power of two such as 1024, which uses the lower neighbour's narrower spacing.

@@ -1,8 +1,10 @@
 // Any value, in several locales, through the three number forms the calculator shows: the text
 // must read back, in the locale's own notation, as the value rounded once (a half away from zero),
 // with the sign shown exactly when that rounded value is negative and the currency symbol where the
-// locale puts it. The rounding here is worked out on the exact decimal expansion of the binary
-// value, apart from the code under test.
+// locale puts it. A text of the fixed form, which has neither group signs nor a currency symbol,
+// must also come back through the program's own reader as the extended value nearest to the number
+// it shows. The rounding here, in both directions, is worked out on exact decimal expansions of
+// binary values, apart from the code under test.
 #include "fuzz/shown_number.h"
 
 #include "platform/numbertext.h"
@@ -59,20 +61,34 @@
     return text;
 }
 
-// Every decimal digit of a finite, non-zero magnitude: value = 0.digits x 10^exponent.
-shown::Value exactDigits(long double magnitude)
+Big fromInteger(std::uint64_t integer)
+{
+    Big number = {static_cast<std::uint32_t>(integer % kLimb),
+                  static_cast<std::uint32_t>(integer / kLimb % kLimb),
+                  static_cast<std::uint32_t>(integer / kLimb / kLimb)};
+    while (number.size() > 1 && number.back() == 0)
+        number.pop_back();
+    return number;
+}
+
+// significand x 2^shift, with the top bit of the significand set.
+struct Binary {
+    std::uint64_t significand = 0;
+    int shift = 0;
+};
+
+// A finite, non-zero magnitude taken apart, exactly.
+Binary takeApart(long double magnitude)
 {
     static_assert(LDBL_MANT_DIG <= 64, "the significand is read as a 64-bit integer");
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int shift = binaryExponent - 64; // magnitude = significand x 2^shift, exactly
-
-    Big number = {static_cast<std::uint32_t>(significand % kLimb),
-                  static_cast<std::uint32_t>(significand / kLimb % kLimb),
-                  static_cast<std::uint32_t>(significand / kLimb / kLimb)};
-    while (number.size() > 1 && number.back() == 0)
-        number.pop_back();
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), binaryExponent - 64};
+}
+
+// Every decimal digit of number x 2^shift, the number not zero: value = 0.digits x 10^exponent.
+shown::Value expand(Big number, int shift)
+{
     int fractionDigits = 0;
     for (; shift >= 29; shift -= 29)
         multiply(number, 1u << 29);
@@ -90,6 +106,30 @@
     while (!value.digits.empty() && value.digits.back() == '0')
         value.digits.pop_back();
     return value;
+}
+
+// Every decimal digit of a finite, non-zero magnitude.
+shown::Value exactDigits(long double magnitude)
+{
+    const Binary binary = takeApart(magnitude);
+    return expand(fromInteger(binary.significand), binary.shift);
+}
+
+// The point halfway between significand x 2^shift and (significand + 1) x 2^shift.
+shown::Value halfwayAbove(std::uint64_t significand, int shift)
+{
+    Big number = fromInteger(significand);
+    multiply(number, 2);
+    ++number.front(); // even before, as the base is even: no carry
+    return expand(number, shift - 1);
+}
+
+// Compares two non-zero magnitudes; the signs are not looked at.
+bool isBelow(const shown::Value& left, const shown::Value& right)
+{
+    if (left.exponent != right.exponent)
+        return left.exponent < right.exponent;
+    return left.digits < right.digits;
 }
 
 // Keeps `keep` significant digits, a half away from zero.
@@ -135,6 +175,36 @@
     return rounded;
 }
 
+// Whether `result` is the extended value nearest to the decimal one, a tie going to the even
+// significand.
+bool isNearest(long double result, const shown::Value& decimal)
+{
+    static_assert(LDBL_MANT_DIG == 64, "neighbouring values differ by one in the 64-bit significand");
+    if (decimal.digits.empty())
+        return result == 0;
+    if (!std::isfinite(result) || result == 0 || std::signbit(result) != decimal.negative)
+        return false;
+    const Binary binary = takeApart(std::fabs(result));
+    constexpr std::uint64_t lowest = std::uint64_t(1) << 63;
+    // Below a power of two the values lie twice as close.
+    const shown::Value low = binary.significand == lowest
+                                 ? halfwayAbove(lowest - 1 + lowest, binary.shift - 1)
+                                 : halfwayAbove(binary.significand - 1, binary.shift);
+    const shown::Value high = halfwayAbove(binary.significand, binary.shift);
+    if (binary.significand % 2 == 0)
+        return !isBelow(decimal, low) && !isBelow(high, decimal);
+    return isBelow(low, decimal) && isBelow(decimal, high);
+}
+
+// Whether the decimal value is too large to be rounded to any finite extended value.
+bool isBeyondRange(const shown::Value& decimal)
+{
+    if (decimal.digits.empty())
+        return false;
+    const Binary largest = takeApart(LDBL_MAX);
+    return !isBelow(decimal, halfwayAbove(largest.significand, largest.shift));
+}
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -184,6 +254,25 @@
         QLocale::c(),
     };
     return locales[choice % std::size(locales)];
+}
+
+// The program's own reader must take the text back as the value nearest to the number shown. It may
+// refuse only a number that rounding has carried beyond the extended range.
+void checkReadBack(const QString& text, const shown::Value& shownValue, const std::string& detail)
+{
+    long double result = 0;
+    try {
+        result = platform::strToFloat(text);
+    } catch (const std::exception& error) {
+        if (!isBeyondRange(shownValue))
+            failed("the program does not read its own text", text, detail + "; " + error.what());
+        return;
+    }
+    if (!isNearest(result, shownValue)) {
+        char got[64];
+        std::snprintf(got, sizeof got, "; the program reads %.21Lg", result);
+        failed("the program reads its own text as another value", text, detail + got);
+    }
 }
 
 void check(long double value, int precision, int decimals, const QLocale& locale, shown::Form form)
@@ -228,6 +317,9 @@
         failed("sign shown for a value that is not negative, or missing", text, detail);
     if (read->scientific != want.scientific)
         failed("scientific form where the fixed one fits, or the reverse", text, detail);
+    // The other forms carry group signs or a currency symbol, which the reader refuses.
+    if (form == shown::Form::Fixed)
+        checkReadBack(text, want, detail);
 }
 
 } // namespace
@@ -246,6 +338,7 @@
     const long double value = valueFrom(in);
     check(value, precision, decimals, locale, shown::Form::Currency);
     check(value, precision, decimals, locale, shown::Form::Number);
+    check(value, precision, decimals, locale, shown::Form::Fixed);
     check(value, 5, 1, locale, shown::Form::Fixed);
     return 0;
 }
